The table-driven tests for the person rules are harder to read than they should be. Three of the five tables (SNILS entry, passport series and number, mask formatting) keep their texts as raw C strings. Their assertions therefore wrap values in a UTF-8 conversion before the rule is called, and every loop reaches its fields through a one-letter variable. Please make each table hold its texts in the type the rules take, and make each assertion read as a plain call of the rule. Inputs, expected results and the failure hints on the SNILS and passport checks must stay as they are.

The five table loops all have the same shape: a local `Case` struct, an array of rows, and a `for (const Case &c : cases)` loop whose assertions read `c.something`. What differs is how the rows store text. The required-field table holds values built with `QStringLiteral`, so its assertion passes them straight to `missingRequiredFields`. The SNILS, passport and mask tables declare `const char *` fields instead, and each of their assertions has to repair that at the point of use.

The cost shows most in the mask test. Its assertion calls `QString::fromUtf8` three times on one line, around the text, the mask and the expected result, and the call to `formatThroughMask` is buried among them. The passport assertions carry the same wrapper around `c.series` and `c.number`. The conversion has nothing to do with the rule under test; it exists only because the field type was chosen for short rows rather than for the function being called.

The rules take `const QString &`, so the fix belongs in the tables. I declare those fields as `QString` and write the rows with `QStringLiteral`, which is how the required-field rows already look. The passport table already keeps its two message fields as `QString`, so there the change also ends a mix of two text types within one struct. The rows grow longer, but a row is data that is scanned once, while the assertion is the line that says what the test means.

I could leave the `const char *` fields alone and pass them directly, relying on the implicit conversion to `QString`. I don't want that, because the conversion disappears when a build defines `QT_NO_CAST_FROM_ASCII`, and the tests would then depend on a project setting. A small helper that wraps `fromUtf8` would shorten the name but keep the noise in the same place.

For the loops I use structured bindings, for example `for (const auto &[series, number, seriesMessage, numberMessage] : cases)`. The names come from the struct fields in declaration order, so the assertion becomes `EXPECT_EQ(passportSeriesError(series), seriesMessage)`. I apply this to the type-list and required-field loops too, so that the five tables are read in one way. Structured bindings need C++17, which the rules header already requires through its `namespace Refbooks::Persons` definition. They bind by position, so the names must follow the field order; in the type-list loop that means `ticked` first and `value` second.

The streamed hints need care. Today `<< c.text`, `<< c.series` and `<< c.number` print a `const char *`, which goes into a GoogleTest message directly. A `QString` has no `operator<<` for `std::ostream`, so streaming it as it stands would not compile. I wrap those three in `qPrintable`, which yields a `const char *` that stays alive until the end of the full expression, long enough for the message to copy it. It converts to the local 8-bit encoding, and the inputs are digits, dashes and spaces, so the hint text stays the same. The other loops stream nothing today, and I leave that alone.

In the mask table the pattern `!99 99;1;_` appears in three rows. With `QStringLiteral` around each copy the rows would become hard to scan, so I name the two patterns `seriesMask` and `numberMask` just above the struct. The header does offer `PassportSeriesMask` and `PassportNumberMask`, but I keep literal values here. The test is about how a given pattern formats a given text, and its input should not shift if those constants are ever reworded.

Two rows show that the inputs are unchanged. For the mask row with `4510`, the present assertion converts three C strings and compares the formatted text with `45 10`. Under the new lines `text` is already the `QString` `4510`, `mask` is `seriesMask` with the same ten characters, and `formatted` is `45 10`. For the type-list row whose `value` is 5, the assertion still compares `typeListValue(ticked)` with 5 and then asks `tickedTypeItems(5, 3)` for the same three flags.

The one input where the construction could matter is the empty SNILS text. `QString::fromUtf8("")` gives an empty string that is not null, and `QStringLiteral("")` gives the same, so I write that rather than `QString()`. `checkSnilsEntry` therefore receives the same kind of value as before and the row still expects `SnilsEntry::Empty`. The passport rows that use `{}` for their messages remain valid, because those fields were `QString` already.

No new test is needed, since this concerns how the present cases are expressed. What has to hold is that each row survives with its input and its expected value intact, including the short `123-456-789 0` that stays `Invalid` and the `45` that is padded to five characters. No include has to be added either, as `qPrintable` comes with the `QString` header that the rules header pulls in.

@@ -29,11 +29,11 @@
         {{true, false, true}, 5},
         {std::vector<bool>(31, true), 0x7fffffff},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(typeListValue(c.ticked), c.value);
+    for (const auto &[ticked, value] : cases) {
+        EXPECT_EQ(typeListValue(ticked), value);
         // The way back needs the item count as well: value 0 stands for both the empty list and
         // three unticked items, and only the size tells them apart.
-        EXPECT_EQ(tickedTypeItems(c.value, int(c.ticked.size())), c.ticked);
+        EXPECT_EQ(tickedTypeItems(value, int(ticked.size())), ticked);
     }
     // Bits past the list's items tick nothing.
     EXPECT_EQ(tickedTypeItems(8, 3), (std::vector<bool>{false, false, false}));
@@ -53,29 +53,29 @@
         {QStringLiteral("Иванов"), QVariant(), intro + QStringLiteral("[Имя]\n\r")},
         {QVariant(), QVariant(), intro + QStringLiteral("[Фамилия]\n\r[Имя]\n\r")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(missingRequiredFields(c.surname, c.fstname), c.text);
+    for (const auto &[surname, fstname, text] : cases)
+        EXPECT_EQ(missingRequiredFields(surname, fstname), text);
 }
 
 TEST(RelativeSnils, MaskOnlyIsEmptyShortIsRefusedFullIsKept) {
     struct Case {
-        const char *text;
+        QString text;
         SnilsEntry entry;
     };
     // Text made only of dashes and spaces counts as nothing entered. One digit short, as in
     // "123-456-789 0" with ten of eleven, is already Invalid rather than Empty.
     const Case cases[] = {
-        {"", SnilsEntry::Empty},
-        {"--- ", SnilsEntry::Empty},
-        {"   -   -    ", SnilsEntry::Empty},
-        {"123-45", SnilsEntry::Invalid},
-        {"123-456-789 0", SnilsEntry::Invalid},
-        {"123-456-789 01", SnilsEntry::Accepted},
+        {QStringLiteral(""), SnilsEntry::Empty},
+        {QStringLiteral("--- "), SnilsEntry::Empty},
+        {QStringLiteral("   -   -    "), SnilsEntry::Empty},
+        {QStringLiteral("123-45"), SnilsEntry::Invalid},
+        {QStringLiteral("123-456-789 0"), SnilsEntry::Invalid},
+        {QStringLiteral("123-456-789 01"), SnilsEntry::Accepted},
         // No control digits are tested here: any full text is kept as typed.
-        {"000-000-000 99", SnilsEntry::Accepted},
+        {QStringLiteral("000-000-000 99"), SnilsEntry::Accepted},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkSnilsEntry(QString::fromUtf8(c.text)), c.entry) << c.text;
+    for (const auto &[text, entry] : cases)
+        EXPECT_EQ(checkSnilsEntry(text), entry) << qPrintable(text);
 }
 
 TEST(IdentityDocument, PassportRulesFollowTheTypeCodeOnly) {
@@ -91,21 +91,21 @@
     const QString seriesError = QStringLiteral("Неправильный номер серии паспорта гражданина РФ.");
     const QString numberError = QStringLiteral("Неправильный номер паспорта гражданина РФ.");
     struct Case {
-        const char *series, *number;
+        QString series, number;
         QString seriesMessage, numberMessage;
     };
     // A series is two digits, a space and two digits; a number is six digits. "4 5 1" and "123 56"
     // have the right length but a space where a digit belongs, so a length check alone would let
     // them through.
     const Case cases[] = {
-        {"45 10", "123456", {}, {}},
-        {"4510", "12345", seriesError, numberError},
-        {"4 5 1", "123 56", seriesError, numberError},
-        {"45 101", "1234567", seriesError, numberError},
+        {QStringLiteral("45 10"), QStringLiteral("123456"), {}, {}},
+        {QStringLiteral("4510"), QStringLiteral("12345"), seriesError, numberError},
+        {QStringLiteral("4 5 1"), QStringLiteral("123 56"), seriesError, numberError},
+        {QStringLiteral("45 101"), QStringLiteral("1234567"), seriesError, numberError},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(passportSeriesError(QString::fromUtf8(c.series)), c.seriesMessage) << c.series;
-        EXPECT_EQ(passportNumberError(QString::fromUtf8(c.number)), c.numberMessage) << c.number;
+    for (const auto &[series, number, seriesMessage, numberMessage] : cases) {
+        EXPECT_EQ(passportSeriesError(series), seriesMessage) << qPrintable(series);
+        EXPECT_EQ(passportNumberError(number), numberMessage) << qPrintable(number);
     }
 }
 
@@ -114,20 +114,22 @@
     // A null series still leaves the separating space in front of the number.
     EXPECT_EQ(documentNumber(QVariant(), QStringLiteral("123")), QStringLiteral(" 123"));
 
+    const QString seriesMask = QStringLiteral("!99 99;1;_");
+    const QString numberMask = QStringLiteral("!999999;1;_");
     struct Case {
-        const char *text, *mask, *formatted;
+        QString text, mask, formatted;
     };
     // The mask's literal space is inserted when absent and not doubled when present. Unfilled
     // places come out as spaces, not as the mask's underscore, so "45" becomes five characters.
     // Digits beyond the mask are dropped: "1234567" keeps six.
     const Case cases[] = {
-        {"4510", "!99 99;1;_", "45 10"},
-        {"45 10", "!99 99;1;_", "45 10"},
-        {"45", "!99 99;1;_", "45   "},
-        {"1234567", "!999999;1;_", "123456"},
+        {QStringLiteral("4510"), seriesMask, QStringLiteral("45 10")},
+        {QStringLiteral("45 10"), seriesMask, QStringLiteral("45 10")},
+        {QStringLiteral("45"), seriesMask, QStringLiteral("45   ")},
+        {QStringLiteral("1234567"), numberMask, QStringLiteral("123456")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatThroughMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), QString::fromUtf8(c.formatted));
+    for (const auto &[text, mask, formatted] : cases)
+        EXPECT_EQ(formatThroughMask(text, mask), formatted);
 }
 
 TEST(PersonAddress, MissingIndexAndClearedKladrCodes) {
